Checking candidate breaks against grapheme clusters, and finding word breaks in unspaced scripts, costs more than it should. Every call builds a full table of UTF-16 offsets, although its positions only move forward. The grapheme check also sets up ICU even when no position has a neighbour that could join a cluster. The table is wrong too after a value above U+10FFFF: it counts two units where ICU's text holds one, so later positions are misjudged. Please do this work only where it is needed and get those positions right. Results for valid text must stay the same.

Two functions here put questions to an ICU break iterator: `keepGraphemeBoundaries` filters a span of candidate positions, and `unspacedWordBreaks` collects the word breaks inside a run. Both speak in code point indices, while the iterator speaks in UTF-16 offsets. Today both bridge that gap in the same way: they convert the text, call `setText`, and then call `utf16Offsets`, which fills a vector with one entry per code point and one for the end.

That vector is a heap allocation on every call, and neither function needs random access to it. The positions given to `keepGraphemeBoundaries` are ascending by its declared contract. In `unspacedWordBreaks` the breaks come from `first` and `next`, so they ascend as well, and the present loop already walks an index alongside them. One index and one offset that advance together give the same answers without storage.

The second cost is in the grapheme check alone. It asks `isBoundary` about every position, including one between two ordinary letters. The class bits already hold what is needed to avoid that: `classFromUnicode` sets `kClusterPart` for a character from U+0300 upwards whose Grapheme_Cluster_Break value is anything but Other. If neither neighbour has that bit, the segmentation rules leave a boundary between them whatever stands further away.

I want to be sure of that last claim, because the shortcut rests on it. The rules that look further back are those for emoji sequences, regional indicator pairs and Indic conjuncts. Each of them forbids a break only where the character just before the position is a joiner, a regional indicator or an extending mark, and all of those have a value other than Other. So a pair of two Other characters is never joined. The comment beside `kClusterPart` should say that this is now relied on, since a narrower bit would silently produce wrong boundaries.

The one pair below U+0300 that does join is CR LF. The comment on `kFirstCombining` says it is never in a word, so I could ignore it. The exclusion is a single comparison, though, so I have the pair test decline after a carriage return and leave that case to ICU, as happens today.

The third point is a correctness gap. `utf16Offsets` counts two units for anything above 0xFFFF, with no upper limit. `UnicodeString::fromUTF32` replaces a value above U+10FFFF with U+FFFD, which is one unit. After such a value, every offset in the table is one too high compared with the text that the iterator reads. Surrogate values are replaced too, but they count as one unit on both sides, so they do no harm.

Take the word made of 0x110000, `e`, U+0301 and `a`, with positions 1, 2 and 3. The present table is 0, 2, 3, 4, 5, while ICU's text has only four units. Position 1 is looked up at offset 2, which lies before the accent, so it is dropped. Position 2 is looked up at offset 3 and kept, although it separates `e` from its accent, and position 3 is looked up at the end and kept. The call returns 2 with positions 2 and 3. With the unit count capped at 0x10FFFF, the offsets are 1, 2 and 3, and the call returns 2 with positions 1 and 3.

For valid text, take U"ae\u0301z" with positions 1, 2 and 3. Today all three go to the iterator: 1 and 3 are kept, 2 is dropped, and the count is 2. Afterwards position 1 is settled by its neighbours `a` and `e` without ICU. Position 2 touches U+0301, so the text is converted at that point and the iterator says no. Position 3 also touches U+0301, and the iterator says yes. The result is the same, with two questions put to ICU instead of three, and a word with no such neighbour at any position never reaches ICU at all.

I put the walking part in a small `Utf16Cursor` and the bound text in a `SegmentedWord`, because both functions need the same three things kept together: the converted string, the iterator that reads it in place, and the mapping back to indices. The iterator refers to the string where it lies, so `SegmentedWord` must not be copied. The grapheme check holds it in a `std::optional` and constructs it there with `emplace`, which gives the delayed set-up without moving the string.

Another way would be to let the iterator read the UTF-32 directly through a custom `UText` provider. That would remove the conversion as well, but it needs chunk access, cloning and index mapping written to ICU's contract, which is a lot of delicate code for short words. A thread-local offset vector would save the allocation, but it would keep both the table pass and the needless questions. I prefer the cursor, which is simple enough to check by reading.

In `unspacedWordBreaks`, the filter on the index becomes a filter on the offset: a break counts when it is above 0, below the text's length, and on the start of a code point. For a run of four BMP characters with breaks 0, 2 and 4, the present loop drops index 0 and index 4 and stores 2, and the new loop does the same. The collecting method uses a cursor of its own, so it does not disturb the one that `breaksBefore` advances.

The cursor moves only forwards, so `keepGraphemeBoundaries` now depends on ascending positions, where the table would have tolerated any order. It also reads `word[p - 1]`, so a position of 0 is no longer harmless. Both are within the declared contract, which says ascending and from 1 to `word.size() - 1`. The caller in `word_breaks.cpp` passes the first `count` entries of its `breaks`; those are probably in order by construction, but I should confirm it there.

One effect on failure is worth knowing. `breakIterator` throws an `Error` when ICU cannot create the iterator. A word whose positions are all settled by their neighbours no longer asks for one, so it succeeds in that situation where it throws today. In `unspacedWordBreaks` the iterator is still obtained before `breaks` is cleared, so a throw leaves the caller's vector as it does now.

Tests should pin down the two words above with their exact results. A check over mixed scripts against a plain ICU character iterator would guard the neighbour shortcut, ideally with Hangul, an emoji joined by ZWJ, a pair of flags and a Devanagari conjunct. A run containing a character above U+FFFF should also go through both functions, because that is where the index and the offset differ and where a slip in the cursor would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "morvane/case_mapping.hpp"
 #include "morvane/error.hpp"
@@ -19,6 +20,14 @@
 /// Below U+0300 every character is in NFC, alone in its grapheme cluster
 /// (but for CR LF, which is never in a word) and of combining class 0.
 constexpr char32_t kFirstCombining = 0x300;
+
+/// True when a grapheme cluster boundary lies between these neighbours whatever stands around them:
+/// every rule that joins characters needs one of the two to be a kClusterPart. The exception, CR LF,
+/// is left to ICU.
+bool surelyApart(char32_t before, char32_t after) {
+  if (before == U'\r') return false;
+  return ((classOf(before) | classOf(after)) & text_class::kClusterPart) == 0;
+}
 
 // ICU warnings are not failures under U_FAILURE, so only real errors throw, with ICU's name for
 // the status.
@@ -26,16 +35,40 @@
   if (U_FAILURE(status)) throw Error(std::string("ICU: ") + u_errorName(status));
 }
 
-/// UTF-16 offsets of every code point of `word`, and of its end.
-std::vector<std::int32_t> utf16Offsets(std::u32string_view word) {
-  // Entry i is where code point i starts in UTF-16 and the last entry is the end; a code point
-  // above U+FFFF takes two units, so U"a\U0001F600b" gives 0, 1, 3, 4.
-  std::vector<std::int32_t> offsets(word.size() + 1, 0);
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    offsets[i + 1] = offsets[i] + (word[i] > 0xFFFF ? 2 : 1);
-  }
-  return offsets;
-}
+/// How many UTF-16 units utf16Of makes of `c`: two above U+FFFF, but one for a value above
+/// U+10FFFF, which ICU replaces with U+FFFD (as it does a surrogate).
+constexpr std::int32_t utf16Units(char32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+
+/// A place in a word, as a code point index and as the UTF-16 offset of the same place in
+/// utf16Of(word). It only moves forwards: the places of U"a\U0001F600b" are 0, 1, 2, 3 by index
+/// and 0, 1, 3, 4 by offset.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::u32string_view word) : word_(word) {}
+
+  [[nodiscard]] std::size_t index() const { return index_; }
+
+  /// Moves on to code point `index` (at most the word's size, and not behind the cursor) and
+  /// returns its offset.
+  std::int32_t offsetOf(std::size_t index) {
+    while (index_ < index) step();
+    return offset_;
+  }
+
+  /// Moves on to the first place at `offset` or after it; true when it is at `offset` exactly, not
+  /// past the middle of a surrogate pair.
+  bool reach(std::int32_t offset) {
+    while (index_ < word_.size() && offset_ < offset) step();
+    return offset_ == offset;
+  }
+
+ private:
+  void step() { offset_ += utf16Units(word_[index_++]); }
+
+  std::u32string_view word_;
+  std::size_t index_ = 0;
+  std::int32_t offset_ = 0;
+};
 
 icu::UnicodeString utf16Of(std::u32string_view word) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(word.data()),
@@ -62,6 +95,40 @@
   return *iterator;
 }
 
+/// A word set in a break iterator and asked about by code point index. The iterator reads `text_`
+/// in place, so the object stays where it was made, and only the last one made on an iterator may
+/// be used.
+class SegmentedWord {
+ public:
+  SegmentedWord(std::u32string_view word, icu::BreakIterator& iterator)
+      : word_(word), text_(utf16Of(word)), iterator_(iterator), cursor_(word) {
+    iterator_.setText(text_);
+  }
+  SegmentedWord(const SegmentedWord&) = delete;
+  SegmentedWord& operator=(const SegmentedWord&) = delete;
+
+  /// Whether the iterator breaks before code point `index`; to be asked in ascending order.
+  bool breaksBefore(std::size_t index) {
+    return iterator_.isBoundary(cursor_.offsetOf(index)) != 0;
+  }
+
+  /// Appends the index of every break inside the word, ascending, without 0 and the word's size.
+  void appendInnerBreaks(std::vector<std::size_t>& breaks) {
+    // Breaks come as ascending offsets, so one cursor serves them all and the pass is linear. For
+    // four BMP characters with breaks 0, 2, 4 only 2 is appended.
+    Utf16Cursor cursor(word_);
+    for (std::int32_t b = iterator_.first(); b != icu::BreakIterator::DONE; b = iterator_.next()) {
+      if (b > 0 && b < text_.length() && cursor.reach(b)) breaks.push_back(cursor.index());
+    }
+  }
+
+ private:
+  std::u32string_view word_;
+  icu::UnicodeString text_;
+  icu::BreakIterator& iterator_;
+  Utf16Cursor cursor_;  // where breaksBefore has got to
+};
+
 }  // namespace
 
 std::uint8_t classFromUnicode(char32_t c) {
@@ -83,7 +150,8 @@
     bits |= text_class::kNfcPlain;
   }
   // Any Grapheme_Cluster_Break value but Other (Extend, SpacingMark, ZWJ, Hangul L, V, T and the
-  // like) may join a cluster of several characters.
+  // like) may join a cluster of several characters. surelyApart relies on the converse: two
+  // neighbours without this bit are never joined.
   if (c >= kFirstCombining &&
       u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER) {
     bits |= text_class::kClusterPart;
@@ -139,16 +207,20 @@
   check(status);
 }
 
-// Positions are code point indices, turned into UTF-16 offsets for isBoundary; kept ones are
-// compacted to the front in order and the rest of the span is left as it was.
+// A position between two characters that cannot join is kept without asking ICU, which is set up
+// only at the first position that needs it. Kept positions are compacted to the front in order and
+// the rest of the span is left as it was.
 std::size_t keepGraphemeBoundaries(std::u32string_view word, std::span<std::size_t> positions) {
-  icu::BreakIterator& clusters = breakIterator<icu::BreakIterator::createCharacterInstance>();
-  const icu::UnicodeString text = utf16Of(word);  // the iterator reads it in place
-  clusters.setText(text);
-  const std::vector<std::int32_t> offsets = utf16Offsets(word);
+  std::optional<SegmentedWord> clusters;
   std::size_t kept = 0;
   for (const std::size_t p : positions) {
-    if (clusters.isBoundary(offsets[p]) != 0) positions[kept++] = p;
+    if (!surelyApart(word[p - 1], word[p])) {
+      if (!clusters) {
+        clusters.emplace(word, breakIterator<icu::BreakIterator::createCharacterInstance>());
+      }
+      if (!clusters->breaksBefore(p)) continue;
+    }
+    positions[kept++] = p;
   }
   return kept;
 }
@@ -167,20 +239,9 @@
 }  // namespace
 
 void unspacedWordBreaks(std::u32string_view run, std::vector<std::size_t>& breaks) {
-  icu::BreakIterator& words = breakIterator<icu::BreakIterator::createWordInstance>();
-  const icu::UnicodeString text = utf16Of(run);  // the iterator reads it in place
-  words.setText(text);
-  const std::vector<std::int32_t> offsets = utf16Offsets(run);
+  SegmentedWord words(run, breakIterator<icu::BreakIterator::createWordInstance>());
   breaks.clear();
-  std::size_t index = 0;
-  // Breaks come as ascending UTF-16 offsets; index walks utf16Offsets alongside them, so the pass
-  // is linear, and a break counts only when it lands on a code point start.
-  for (std::int32_t b = words.first(); b != icu::BreakIterator::DONE; b = words.next()) {
-    while (index < offsets.size() && offsets[index] < b) ++index;
-    // For a run of four BMP characters with breaks 0, 2, 4: 0 is dropped as index 0, 4 as index
-    // equal to run.size(), so breaks holds only 2.
-    if (index > 0 && index < run.size() && offsets[index] == b) breaks.push_back(index);
-  }
+  words.appendInnerBreaks(breaks);
 }
 
 }  // namespace morvane::detail
